When the manager gives a card its own colours, untagged labels on it take the card's ink even when the card is not what they are seen on. This happens to a label whose role has its own ground, a label on an uncoloured card or field lying on the coloured one, and a label that the card covers. Such labels can become unreadable and should keep their ink. Labels directly on the coloured card should still follow it.

accorde_aux_cartes first collects the controls of role carte or champ that have a ground of their own. It then gives the ink of the last one that holds an untagged label to that label. This rests on the idea that the coloured card is the ground behind the text, but the code never establishes that. A card or field without its own ground is left out of cartes, so the function cannot know that it lies between the label and the coloured card. The only test on the label's own ground is aspect.fond, although a role can bring a ground too, as fond_de and the Role comments say.

Take a dark card whose ink is 0xFFFFFF, with an uncoloured field on it and an untagged label of role rien inside that field. At present cartes holds only the dark card, the label lies within its frame, and the label's ink becomes 0xFFFFFF on the white field. With the new logic the field is the last holder; its aspect.fond is sans_couleur, so the label's ink is untouched. Similarly, a label of role pastille, described as a white disc with a red text, gets white ink today. It keeps encre at sans_couleur, and therefore its role's red, once a role ground excludes it.

I want the nearest card or field beneath the label to decide, whether coloured or not. Forme says that later controls lie on top, so one pass in order is enough: cartes then contains exactly the cards met before the label, and the last one that holds it is the nearest. This replaces the two passes, and the early return for an empty list is no longer needed, because without a card dessous stays null. It also stops a card placed after a label from lending it ink, which is right because such a card covers the label rather than carrying it.

I considered keeping the present assignment and testing the contrast between the card's ink and the label's ground, as contraste_min does for set inks. That would hide only the worst cases: a label on a white field would still take any card ink that happens to pass, although it does not lie on that card. Asking what the label lies on addresses the cause. Cards and fields go into cartes and are then skipped as labels, so none of them can count as its own carrier.

The geometric condition stays as it is, so a label that overhangs a card still does not take its ink from it. Visibility is not considered today and I leave that alone, since a form may well show a hidden field together with its label later. A test should pin down four labels: one directly on a coloured card, which takes its ink; one on an uncoloured field above that card; one of role pastille on the card; and one that precedes the card in controles. The last three must keep the ink they had.

@@ -3,8 +3,8 @@
  * bottom banners, the manager's colours by tag, plans for box keys and the entry field, and the
  * hand-over to another program. colore first copies the nine grounds and inks from the settings
  * into etat. It then gives them to each tagged control and its grid cells, and finally lets
- * untagged labels lying on a coloured card take the card's ink. met_couleurs accepts a set ink
- * only if it stands out enough from the ground it is seen on.
+ * untagged labels without a ground take the ink of the coloured card that they lie directly on.
+ * met_couleurs accepts a set ink only if it stands out enough from the ground it is seen on.
  */
 #include "dialogs/moduclav.h"
 
@@ -43,23 +43,30 @@
 void accorde_aux_cartes(Forme& forme) {
     std::vector<const Controle*> cartes;
     for (const auto& c : forme.controles) {
-        // Fields count as cards here, but only those given a ground of their own.
+        // Fields count as cards here. Those without a ground of their own are kept too, as they
+        // hide a coloured card below them. Later controls lie on top, so only the cards met so far
+        // can be under a label.
         const bool est_une_carte = c->aspect.role == Role::carte || c->aspect.role == Role::champ;
-        if (est_une_carte && c->aspect.fond != sans_couleur) cartes.push_back(c.get());
-    }
-    if (cartes.empty()) return;
-    for (const auto& c : forme.controles) {
+        if (est_une_carte) {
+            cartes.push_back(c.get());
+            continue;
+        }
         // Only labels with no tag and no ground are touched; tagged labels keep what colore gave
         // them.
-        if (c->genre != Genre::etiquette || c->etiquette != 0 || c->aspect.fond != sans_couleur) continue;
+        if (c->genre != Genre::etiquette || c->etiquette != 0) continue;
+        // A ground that comes from the role hides the card as well as one of the label's own.
+        if (c->aspect.fond != sans_couleur || fond_de(c->aspect.role) != sans_couleur) continue;
+        const Controle* dessous = nullptr;
         for (const Controle* carte : cartes) {
             const Cadre &dehors = carte->cadre, &dedans = c->cadre;
             // The label must lie wholly inside the card. When several cards hold it, the last one
             // in the controls wins.
             const bool dessus = dehors.contient(dedans.gauche, dedans.haut) && dedans.droite() <= dehors.droite() &&
                                 dedans.bas() <= dehors.bas();
-            if (dessus) c->aspect.encre = carte->aspect.encre;
+            if (dessus) dessous = carte;
         }
+        // On a card that the manager has not coloured, the label keeps its ink.
+        if (dessous != nullptr && dessous->aspect.fond != sans_couleur) c->aspect.encre = dessous->aspect.encre;
     }
 }
 
